The spin box and slider pair should announce a change once, but in two situations it announces too often. With tracking on, moving the range so that the current value has to be clamped can announce the new value twice, the first time while the slider still stands somewhere else. With tracking off, pressing the slider handle and letting it go without moving it announces a value that has not changed. Listeners then repeat work for nothing. A clamped value should be announced once, with both widgets already agreeing on it, and a release that changes nothing should stay silent.

The widget keeps its spin box and its slider on one value by connecting each one's `valueChanged` to the other's `setValue`. That loop ends because a widget that is set to the value it already holds emits nothing. The scheme quietly assumes that both widgets can hold the same value. `setRange` breaks this assumption for a moment, because it gives the spin box its new minimum and maximum first and only then touches the slider.

Take both widgets at 0 to 99 with the value 50 and tracking on, and call `setRange(125, 350)`. The call `m_spinBox->setMinimum(125)` clamps the spin box to 125, which asks the slider for 125. The slider still ends at 99, so it moves to 99 and emits `valueChanged`. The spin box refuses 99 because it is below its minimum, and `valueWillChange` then announces 125 while the slider stands at 99. Later `m_slider->setMinimum(125)` moves the slider from 99 to 125, its `valueChanged` fires again, and 125 is announced a second time.

The same happens downwards. With a range of 125 to 350 and the value 200, a new range of 0 to 100 clamps the spin box to 100 while the slider can go no lower than 125. The slider moves to 125, which gives one announcement of 100, and it moves again to 100 when its maximum is set, which gives the second. If the slider already stands at the end of its old range, the first move does not happen and there is only one announcement. So the number of announcements depends on where the handle happens to be, and no listener can reasonably allow for that.

The cause is the order of the range calls, so I want to solve it there. Before the spin box is touched, I widen the slider to cover both the old and the new range, using `qMin` and `qMax` on its present limits. Then the spin box gets its minimum and maximum, and after that the slider is narrowed to the requested range. In the first example the slider spans 0 to 350 when the spin box clamps to 125, so it takes 125 directly and `valueWillChange` announces 125 once. Narrowing the slider to 125 to 350 finds the value already inside and emits no `valueChanged`.

Giving the slider its final range first looks simpler, but it is worse. In the first example the slider would move to 125 and hand that to a spin box that still ends at 99. The spin box would settle on 99, and 99 is what `valueWillChange` would announce. Blocking the signals of both widgets and announcing by hand at the end would also work, but the widget exposes both through `spinBox()` and `slider()`, so anything connected to them directly would miss real changes. Widening keeps the normal signals flowing. Its one side effect is that the slider can pass through a wider range on the way, which a listener on the slider's own `rangeChanged` would notice.

The second problem is in the release. `sliderRelease` announces whenever tracking is off, without asking whether the value has moved. With the value 40, pressing the handle and letting it go announces 40 again. The viewer's options dialog sets tracking off on some of these controls, and it emits `changedFilters` with the brightness, contrast and gamma values, so a stray announcement there probably makes the filters run again for nothing.

There is a second route to the same symptom. Some widget styles let a click on the groove put the handle under the pointer, and the slider probably takes that new value before it counts as pressed. In that case `valueWillChangeFromSpinBox` announces the value straight away, because `isSliderDown()` is still false, and the release announces it again. A check on release against the value that listeners already have covers this route as well as the plain click.

That check needs a little state. The header stays as it is, so I keep the state in a shared integer called `knownValue`, captured by the lambdas that the constructor connects. It is recorded when the handle is pressed and again whenever the widget announces something. The release calls `sliderRelease` only if the spin box differs from it. Dragging from 40 to 55 therefore still announces 55 once on release, while dragging away and back to 40 announces nothing, which is right because nobody heard of the values in between.

Both recordings have a purpose. Recording at the press matters when a caller has blocked this widget's signals while loading a value, because no announcement has then updated `knownValue`. Recording on announcement matters if tracking is switched off in the middle of a drag. If 55 was announced while tracking was on and the handle then returns to 40 in silence, the release has to announce 40, and a comparison with the value at the press alone would swallow it.

I keep the `sliderRelease` slot itself unconditional apart from its tracking test. It is public, so a direct call goes on doing what it does today, and only the connection from the slider's `sliderReleased` becomes selective. The comments need to follow: the one at the top should explain why the slider's range must always cover the spin box's, and the one in `valueWillChangeFromSpinBox` should say that the release speaks only if the value is a different one.

A test should count `valueChanged` with tracking on for a range moved upwards and one moved downwards, starting with the handle away from the ends, and expect one announcement with the slider and the spin box equal at that moment. With tracking off it should press and release through `setSliderDown`, once without a move, expecting silence, and once with a move, expecting the final value once. A range that still contains the current value should announce nothing in either mode.

@@ -1,9 +1,13 @@
 /*
  * Keeps a spin box and a slider on one value by connecting each one's valueChanged to the other's
- * setValue; a widget set to the value it already holds emits nothing, which ends the loop. Two
- * slots then use the tracking flag and the slider's pressed state so that one change is not
- * announced twice. The range has to be set before the value, since both widgets clamp to their
- * range.
+ * setValue; a widget set to the value it already holds emits nothing, which ends the loop. This
+ * relies on the slider being able to hold whatever the spin box holds, so setRange keeps the
+ * slider's range at least as wide as the spin box's at every step.
+ *
+ * Two slots then use the tracking flag and the slider's pressed state so that one change is not
+ * announced twice. Letting go of the handle counts only when the value differs from the one that
+ * listeners already have. The range has to be set before the value, since both widgets clamp to
+ * their range.
  */
 #include "gui/widgets/tessaryspinsliderwidget.h"
 
@@ -11,6 +15,8 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <memory>
 
 TessarySpinSliderWidget::TessarySpinSliderWidget(QWidget *parent, bool stretchableSlider)
     : QWidget(parent)
@@ -32,7 +38,21 @@
     connect(m_slider, &QSlider::valueChanged, m_spinBox, &QSpinBox::setValue);
     connect(m_slider, &QSlider::valueChanged, this, &TessarySpinSliderWidget::valueWillChange);
     connect(m_spinBox, &QSpinBox::valueChanged, this, &TessarySpinSliderWidget::valueWillChangeFromSpinBox);
-    connect(m_slider, &QSlider::sliderReleased, this, &TessarySpinSliderWidget::sliderRelease);
+
+    // The value that listeners already have when the handle is let go. It is recorded at the press,
+    // because a caller may have changed the value with this widget's signals blocked, and at each
+    // announcement, because tracking may be switched during a drag.
+    const auto knownValue = std::make_shared<int>(m_spinBox->value());
+    connect(m_slider, &QSlider::sliderPressed, this, [this, knownValue] {
+        *knownValue = m_spinBox->value();
+    });
+    connect(this, &TessarySpinSliderWidget::valueChanged, this, [knownValue](int value) {
+        *knownValue = value;
+    });
+    connect(m_slider, &QSlider::sliderReleased, this, [this, knownValue] {
+        if (m_spinBox->value() != *knownValue)
+            sliderRelease();
+    });
 }
 
 QSize TessarySpinSliderWidget::minimumSizeHint() const
@@ -44,11 +64,21 @@
 {
     // A current value outside the new range is clamped here and travels through the same signals,
     // so changing the range can itself be announced.
+    //
+    // The slider first covers the old and the new range together. It can then follow the spin box
+    // straight to the clamped value, which is announced once. Otherwise it would stop at the end of
+    // its old range and move, and announce, a second time when its own range changed.
+    m_slider->setMinimum(qMin(lowValue, m_slider->minimum()));
+    m_slider->setMaximum(qMax(topValue, m_slider->maximum()));
+
     m_spinBox->setMinimum(lowValue);
     m_spinBox->setMaximum(topValue);
-    m_spinBox->setSingleStep(step);
+
+    // The value is inside the new range by now, so narrowing the slider does not move it.
     m_slider->setMinimum(lowValue);
     m_slider->setMaximum(topValue);
+
+    m_spinBox->setSingleStep(step);
     m_slider->setSingleStep(step);
 }
 
@@ -81,6 +111,7 @@
 
 void TessarySpinSliderWidget::valueWillChange(int)
 {
+    // Runs once for each move of the slider, so one change must not move the slider twice.
     if (m_tracking)
         emit valueChanged(m_spinBox->value());
 }
@@ -88,14 +119,16 @@
 void TessarySpinSliderWidget::valueWillChangeFromSpinBox(int)
 {
     // With tracking off, typing 5 moves the slider first, where valueWillChange stays quiet, and 5
-    // is announced here. During a drag the pressed slider silences this slot and sliderRelease
-    // speaks instead.
+    // is announced here. During a drag the pressed slider silences this slot, and sliderRelease
+    // speaks instead if the handle is let go on a value that listeners do not have yet.
     if (!m_tracking && !m_slider->isSliderDown())
         emit valueChanged(m_spinBox->value());
 }
 
 void TessarySpinSliderWidget::sliderRelease()
 {
+    // The slider's release gets here only with a value that is new to listeners; see the
+    // constructor. With tracking on, valueWillChange has spoken during the drag.
     if (!m_tracking)
         emit valueChanged(m_spinBox->value());
 }
